The race load test never exercises the scene that stays on screen while the race is built. Its waiting room is one bare object, so the test would still pass if the waiting scene's behaviours stopped running, saw a stale progress value, or could already find the race's quest manager. A loading bar depends on this. In both modes, the test should pin down that the waiting scene updates once per frame with current progress, finds no quest manager before the load ends, and is gone once the race is active.

The waiting room that this test starts in is built by `build_waiting_room`, which makes one object called "WaitingRoom" and gives it no component. The test loop then drives the load from outside by calling `eng.frame(1.0f / 60)` and comparing `load->progress` before and after. That describes the load as the test body sees it. It says nothing about the load as seen by a behaviour living in the active scene, and that is the view a loading bar has.

The gap is easy to show with an imagined regression. Suppose the engine skipped frame steps while a background load was in progress. A real loading bar would freeze, yet this test would not notice, because the waiting room has no `update()` to skip. The same holds if the active scene's steps ran but read an outdated progress. The engine's documented contract covers both points: behaviours get their frame step every frame, and the new scene replaces the active one only when it is done.

I therefore want a small behaviour in the waiting room that plays the part of the bar. `RaceLoadTestBar` holds the `SceneLoad` it watches and appends `load->progress` to `shown` on each `update()`. Until a load is handed to it, it records nothing, so the existing progress test can use the same room with no change in what it measures. That test counts cameras, renderers, canvases, lights, emitters and sound sources, and a plain behaviour is none of these. I register the class with `PF_REGISTER`, as the registry expects of every class.

I could put the new checks into the existing loop, which would avoid building the race a second time per mode. I prefer a separate case because the two loops ask different questions: one is about the work behind each progress step, the other about the scene the player is looking at. A failure then names the broken half directly. The price is one more race load per mode, which I accept. Both loops need the same bound against a load that never finishes, so the literal 500 becomes `kMaxFrames` in the fixture, with the same value.

For the value the bar sees, I deliberately avoid demanding an exact match. The engine carries out scene loads at the end of the frame, so `update()` should read the progress left by the previous frame. What matters to a bar is that its value is no older than that and not ahead of the load. I therefore check that the last recorded value is at least `before` and at most the `load->progress` read after the frame. A change in where the load advances within a frame would not break this, but a stale or invented value would.

Take the first pass, with `frame` at 0. Under the present lines, nothing in the waiting room runs any code. With the bar in place, `shown` must hold exactly one value after that frame, and two after the next if the load is still going. Under the imagined regression, `shown.size()` would be 0 where 1 is expected, and the case would stop at frame 0 with that number in the message.

The frame in which the load finishes needs separate treatment. The bar does update during it, but the waiting scene is then replaced and its objects are destroyed, so reading `shown` afterwards would be wrong. The loop breaks as soon as `load->done` is set. I hold the bar through `pf::Ref`, which reads as null once its target is destroyed, so after the loop a null `bar.get()` itself proves that the waiting scene is gone. I keep my own copy of the `shared_ptr` to the load for the same reason, since the bar's copy dies with it.

The last thing to pin down is that a half-built race stays out of reach. `find` looks only through kept objects and the active scene, so "QuestManager" must be absent on every unfinished frame and present once "Race" is active. Because the case is a `TEST_P` on the same fixture, it runs for both the bike and the horse mode.

@@ -1,6 +1,7 @@
 // The race scene built in the background, as the "Loading" scene builds it: the progress
 // rises in many steps, each one a piece of the scene actually built, and ends at 1 with the
-// race scene active.
+// race scene active. Until then the scene that waits for it keeps running, sees the progress
+// as it rises and finds nothing of the race; afterwards it is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,20 @@
 
 namespace {
 
-void build_waiting_room(pf::SceneBuilder& b) { b.object("WaitingRoom"); }
+// Stands for the loading bar: notes, at every frame step, the progress it would draw.
+class RaceLoadTestBar : public pf::Behaviour {
+  PF_BEHAVIOUR(RaceLoadTestBar)
+
+ public:
+  std::shared_ptr<const pf::SceneLoad> load;  // null: nothing to watch
+  std::vector<float> shown;
+  void update() override {
+    if (load) shown.push_back(load->progress);
+  }
+};
+PF_REGISTER(RaceLoadTestBar) { c.field("shown", &RaceLoadTestBar::shown); }
+
+void build_waiting_room(pf::SceneBuilder& b) { b.object("WaitingRoom").add<RaceLoadTestBar>(); }
 PF_SCENE("RaceLoadTestWaitingRoom", build_waiting_room);
 
 // What the engine's lists hold: every camera, renderer, canvas, light, emitter and sound
@@ -26,6 +40,8 @@
 
 class RaceLoad : public ::testing::TestWithParam<int> {
  protected:
+  static constexpr int kMaxFrames = 500;  // a load still going after these has hung
+
   void SetUp() override { pf::ClassRegistry::instance().reset_static_fields(); }
   void TearDown() override {
     mainmenu::choice = 0;
@@ -43,7 +59,7 @@
 
   std::vector<float> steps;  // each new progress value, in order
   size_t built = listed(eng);
-  for (int frame = 0; frame < 500 && !load->done; ++frame) {
+  for (int frame = 0; frame < kMaxFrames && !load->done; ++frame) {
     const float before = load->progress;
     eng.frame(1.0f / 60);
     const size_t now = listed(eng);
@@ -66,6 +82,33 @@
   EXPECT_NE(eng.find("QuestManager"), nullptr);
 }
 
+TEST_P(RaceLoad, WaitingSceneRunsAndSeesTheProgressUntilTheRaceReplacesIt) {
+  testkit::TempDir dir("brindle-race-load");
+  mainmenu::choice = GetParam();
+  pf::Engine eng(pf::EngineConfig{dir.path.string()});
+  eng.start("RaceLoadTestWaitingRoom");
+  pf::Ref<RaceLoadTestBar> bar = eng.find_of_type<RaceLoadTestBar>();
+  ASSERT_NE(bar.get(), nullptr);
+  std::shared_ptr<const pf::SceneLoad> load = eng.load_scene_async("Race");
+  ASSERT_FALSE(load->failed);
+  bar->load = load;
+
+  for (int frame = 0; frame < kMaxFrames && !load->done; ++frame) {
+    const float before = load->progress;
+    eng.frame(1.0f / 60);
+    if (load->done) break;  // the bar went with its scene
+    ASSERT_NE(bar.get(), nullptr) << "frame " << frame;
+    ASSERT_EQ(bar->shown.size(), frame + 1u) << "one update a frame";
+    EXPECT_GE(bar->shown.back(), before) << "frame " << frame;
+    EXPECT_LE(bar->shown.back(), load->progress) << "frame " << frame;
+    EXPECT_EQ(eng.find("QuestManager"), nullptr) << "frame " << frame;
+  }
+  ASSERT_TRUE(load->done);
+  EXPECT_EQ(eng.active_scene_name(), "Race");
+  EXPECT_EQ(bar.get(), nullptr) << "the waiting scene outlived the load";
+  EXPECT_NE(eng.find("QuestManager"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, RaceLoad, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param ? "Horse" : "Bike"; });
 
